The stereo benchmark promises the cost of one picture rebuild, but its rebuild figures cover only the frame that starts the rebuild. The pictures are made on worker threads, so that frame can end before they exist, and the next rebuild can drop them unseen. A slower rebuild could therefore go unnoticed.

For each game, also report how long the new pictures take to be made, and what the following frame, which can show them, costs. Keep the existing figures in the output line. Measured runs should begin with no earlier picture still being made.

The rebuild loop in `measure` calls `frame(*game, image, rebuild)` fifty times back to back and stores one number per call. That number covers the `rebuild` callback, one `game.update(kFrameTime)` and one painted frame. It would be the full cost of a rebuild if the pictures were recorded inside the frame that draws them. The opening comment still promises exactly that when it speaks of the cost "of one picture rebuild".

For the random-dot patterns the promise does not hold. `OffFrameRecording` hands the recording to the global `QThreadPool`, and a frame that comes less than 16 ms after the request goes on without an unfinished result. A new request also drops whatever the previous one is still making. The loop leaves no pause between requests, so it probably measures fifty hand-overs and shows few or none of the fifty pictures.

Take a recording that needs 2 ms and a frame that costs 0.3 ms. The present loop stores 0.3 ms, then asks for the next pictures while the first are still in the making. If the recording slows down to 6 ms, the loop still stores about 0.3 ms. With the new measurement the first sample is still 0.3 ms, the time until the pictures are made is about 2 ms or about 6 ms, and the frame after that gets its own number. The regression becomes visible where it happens.

I want three numbers per rebuild because they answer different questions. `asking` is the frame that requests the pictures, which is what the printed rebuild frame figure means today. `made` runs from the start of that frame until the workers are idle. `showing` is the next frame, which can take over the finished pictures. Adding them into one total would hide whether the UI thread or the worker pays, and moving the work to a worker is all about that difference.

Another way would be to watch the patterns' `image()` until it changes. That needs a different probe for each game, and `DepthShape` may not record its picture the same way. Waiting on the pool treats all four games alike. If a game records in the drawing frame itself, the pool is idle at once, `made` is nearly equal to `asking`, and the numbers are still true.

The obvious wait is `QThreadPool::waitForDone()`, but it also removes the threads from the pool. Every following request would then pay for starting a new thread inside the very frame I am timing. So `waitForPictures` polls `activeThreadCount()` and yields in between, which leaves the threads in place. It waits for any work in the global pool, not just pictures, which is acceptable in a program that does nothing else on purpose.

The frame after the wait must not advance game time. The matching game renews its dots every 2 seconds of game time. The 20 warm-up frames and 400 measured frames come to 7 seconds, so its timers stand about 1 second into a period when the rebuilds begin. Fifty rebuilds with one frame of 1/60 s each add about 0.83 seconds, which stays below the next renewal. Two such frames per rebuild would add about 1.67 seconds, and an extra renewal would fall into the middle of the samples. Giving `frame` a `dt` and passing 0 for the second frame avoids this, since `update(2.0)` already fires each timer once.

The plain frames have a smaller version of the same weakness. The twenty warm-up frames run without waiting, so pictures requested when the game starts may still be in the making when the 400 measured frames begin. I settle before that loop, by waiting and then drawing one frame with `dt` 0, and again before the rebuild loop. The matching game's own renewals still fall among its plain frames. That belongs to playing it, so the comment saying those frames only blit has to change.

One edge case remains. A worker may finish so fast that the asking frame already takes the picture, and then the following frame is an ordinary blit. I therefore describe `showing` as the frame after the pictures are made, and label it "next frame" in the output, instead of claiming that it is always the first to show them.

This is a benchmark, so absolute times are nothing to assert. What can be checked is a relation: the `made` timer encloses the asking frame, so for every game the printed median and worst of `made` can never be below those of the rebuild frame. The start of each output line, up to the rebuild frame figures, keeps its wording and order, and the new figures follow it. Anyone comparing with older output should expect some shift in the plain figures, because they now start from settled pictures.

@@ -1,6 +1,7 @@
 // Not a test: the cost of a frame of each stereopsis game's busiest scene,
 // update and render at 1280 × 720 into an image (median and worst over a few
-// hundred frames), and of one picture rebuild.
+// hundred frames), and of one picture rebuild: the frame that asks for the new
+// pictures, the time until the workers have made them, and the frame after that.
 //   bench_stereo
 
 #include "common/utils/screen_height.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,19 +33,35 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
+// Milliseconds, one entry per rebuild in each.
+struct RebuildTimes {
+    std::vector<double> asking;  // the frame that makes the pictures stale
+    std::vector<double> made;    // from the start of that frame until the new pictures are made
+    std::vector<double> showing; // the frame after they are made
+};
+
 Figures figuresOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[size_t(double(times.size()) * 0.99)], times.back()};
 }
 
-double frame(pyrix::PyrixGame& game, QImage& image, const std::function<void()>& before = {})
+// Waits until no worker has a picture in the making. Not waitForDone: it also
+// ends the pool's threads, and the next request would pay for new ones.
+void waitForPictures()
+{
+    while (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        QThread::yieldCurrentThread();
+}
+
+double frame(pyrix::PyrixGame& game, QImage& image, double dt = kFrameTime,
+             const std::function<void()>& before = {})
 {
     QElapsedTimer timer;
     timer.start();
     if (before)
         before();
-    game.update(kFrameTime);
+    game.update(dt);
     QPainter painter(&image);
     painter.fillRect(image.rect(), game.backgroundColor());
     game.render(painter);
@@ -61,26 +80,47 @@
     return game;
 }
 
-void report(const char* name, const std::vector<double>& frames, const std::vector<double>& rebuilds)
+void report(const char* name, const std::vector<double>& frames, const RebuildTimes& rebuilds)
 {
     const Figures f = figuresOf(frames);
-    const Figures r = figuresOf(rebuilds);
+    const Figures asking = figuresOf(rebuilds.asking);
+    const Figures made = figuresOf(rebuilds.made);
+    const Figures showing = figuresOf(rebuilds.showing);
     QTextStream(stdout) << name << ": frame median " << f.median << " ms, p99 " << f.p99 << " ms, worst " << f.worst
-                        << " ms; rebuild frame median " << r.median << " ms, worst " << r.worst << " ms\n";
+                        << " ms; rebuild frame median " << asking.median << " ms, worst " << asking.worst
+                        << " ms; pictures made in median " << made.median << " ms, worst " << made.worst
+                        << " ms; next frame median " << showing.median << " ms, worst " << showing.worst << " ms\n";
 }
 
-// Frames that only blit, and frames in which `rebuild` makes the pictures stale first.
+// Frames of the game as it runs by itself, and rebuilds: `rebuild` makes the
+// pictures stale at the start of a frame, and each rebuild is followed until
+// its pictures are made and one more frame is drawn.
 template <typename G>
 void measure(const char* name, const std::shared_ptr<G>& game, const std::function<void()>& rebuild)
 {
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 20; ++i)
         frame(*game, image);
-    std::vector<double> frames, rebuilds;
+    // No picture asked for earlier is left to be made or taken.
+    const auto settle = [&] {
+        waitForPictures();
+        frame(*game, image, 0);
+    };
+    settle();
+    std::vector<double> frames;
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(frame(*game, image));
-    for (int i = 0; i < 50; ++i)
-        rebuilds.push_back(frame(*game, image, rebuild));
+    settle();
+    RebuildTimes rebuilds;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        rebuilds.asking.push_back(frame(*game, image, kFrameTime, rebuild));
+        waitForPictures();
+        rebuilds.made.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // No game time passes, so that no renewal of the game's own falls in here.
+        rebuilds.showing.push_back(frame(*game, image, 0));
+    }
     report(name, frames, rebuilds);
 }
 
